The dense-algebra check of the robot's contact blocks tests addContactPointVel and subContactPointVel only by calling one after the other, so an error both share cancels out. If both read the start-of-step velocity instead of the working velocity, the test still passes. subContactPointVel2 is likewise seen only at the end of that chain, and no velocity read is checked after an impulse has changed the working velocity. Each of these reads should be held to the dense result on its own, before and after the impulse, because the contact solver relies on them.

For each contact that is not skipped, the present code compares getContactPointVel with Jc * gvWork and addContactPointVel2 with Jc * gvStart. The same vector w then goes through subContactPointVel, addContactPointVel and subContactPointVel2, and the only remaining check is that it ends at (1, 2, 3) again. That round trip shows that the calls are consistent with each other. It does not show that subContactPointVel and addContactPointVel use the right velocity.

Take one component with a starting value of 3, a contact velocity of 0.5 at the start of the step and a working velocity of 0.4. Correct code moves w through 3.5, 3.1, 3.5 and 3.0. If both working-velocity calls wrongly read the start-of-step velocity, w moves through 3.5, 3.0, 3.5 and 3.0, and the final check passes just the same. If each call instead starts from a fresh 3, addContactPointVel must give 3.4. The faulty one gives 3.5, and an error of 0.1 is far above a tolerance of the order of 1e-12.

The Object contract states the distinction plainly: addContactPointVel and subContactPointVel use the working velocity, while the two functions ending in 2 use the velocity of the start of the step. Mixing them up is therefore the most natural mistake here, and it is exactly the mistake the round trip hides when both halves share it. A wrong addContactPointVel could also be offset by an equally wrong subContactPointVel2, since nothing is checked between those two calls.

The smallest remedy would be more expectations between the calls of the existing chain. I prefer a helper that gives each call its own vector, because a failure then names the function at fault and does not depend on what ran before it. It can also be run a second time in a different state. The round trip stays after it with its flat 1e-12 bound, so that check is not lost. The tolerances of the two existing direct comparisons carry over unchanged, and the other three calls use the same form.

That second state matters. The test applies an impulse, compares the change of gvWork with Minv * Jc.transpose() * impulse, and restores gvWork without reading the contact velocity in between. Yet the solver probably depends on just this sequence: it applies an impulse and then reads the velocity it has produced. Running the helper before the restore requires the working reads to follow the new gvWork and the start-of-step reads to stay at Jc * gvStart. In the example, if an impulse raises the working component from 0.4 to 1.1, addContactPointVel must now turn 3 into 4.1, while addContactPointVel2 must still give 3.5.

I pass both generalized velocities to the helper instead of letting it take them from the robot. Before the impulse it receives the saved gvWork, so the getContactPointVel comparison keeps its present reference. After the impulse it receives the current s.gvWork, whose change has just been compared with the dense inverse. For getContactPointVel the vector now starts from known nonzero values rather than being left uninitialised, so an implementation that adds to it instead of overwriting it fails reliably.

All of this can tell the two velocities apart only if they differ. With gravity, PD gains and a random velocity they should differ clearly, but the test does not say so. An assertion before the loop requires the norm of gvWork - gvStart to exceed 1e-6. That bound is well above the read tolerance, and I expect the real difference to be much larger. The assertion covers the whole vector, not each contact, since one point may happen to move little.

The self-contact pair needs no case of its own. Its Jc is already built from the difference of the two bodies' Jacobians, so the same helper covers it, and the skipped partner record is left out as it is today. The comment above the check function should mention that the velocity reads are compared on both sides of the impulse. Only the test becomes stricter, and a robot that honours the Object contract should pass it.

@@ -56,9 +56,33 @@
 
 double relError(const MatX& a, const MatX& b) { return (a - b).norm() / std::max(1e-300, b.norm()); }
 
+// The reads of one contact point's velocity against the dense Jacobian Jc: the
+// plain ones see the working velocity, those ending in 2 the velocity of the
+// start of the step. Each runs alone on a fresh vector: an error that two of
+// them share cancels when one undoes the other.
+void checkVelocityReads(ArticulatedSystem& s, size_t contact, const MatX& Jc, const Eigen::VectorXd& gvWork,
+                        const Eigen::VectorXd& gvStart) {
+  const Eigen::Vector3d working = Jc * gvWork, start = Jc * gvStart;
+  Mat<3, 1> v{1.0, 2.0, 3.0};  // overwritten, not added to
+  s.getContactPointVel(contact, v);
+  EXPECT_LT((v.e() - working).norm(), 1e-12 * (1.0 + v.norm()));
+
+  using Read = void (ArticulatedSystem::*)(size_t, Mat<3, 1>&);
+  const auto expectChange = [&s, contact](const char* name, Read read, const Eigen::Vector3d& change) {
+    Mat<3, 1> w{1.0, 2.0, 3.0};
+    (s.*read)(contact, w);
+    EXPECT_LT((w.e() - Eigen::Vector3d(1, 2, 3) - change).norm(), 1e-12 * (1.0 + w.norm())) << name;
+  };
+  expectChange("addContactPointVel", &ArticulatedSystem::addContactPointVel, working);
+  expectChange("subContactPointVel", &ArticulatedSystem::subContactPointVel, -working);
+  expectChange("addContactPointVel2", &ArticulatedSystem::addContactPointVel2, start);
+  expectChange("subContactPointVel2", &ArticulatedSystem::subContactPointVel2, -start);
+}
+
 // A random state with rotor inertia and PD gains (the implicit diagonal
 // counts), contacts on several bodies and one self-contact pair: every block,
-// response, velocity read and impulse write against dense J M^-1 J^T.
+// response, velocity read (before and after an impulse) and impulse write
+// against dense J M^-1 J^T.
 void checkAgainstDenseAlgebra(World& world, ArticulatedSystem& s) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -112,6 +136,8 @@
   // M with rotor inertia and the implicit diagonal of damping and gains.
   const MatX Minv = (s.getMassMatrix().e() + MatX(s.dampedDiag.e().asDiagonal())).inverse();
   const Eigen::VectorXd gvStart = s.gv.e(), gvWork = s.gvWork.e();
+  // Were they equal, a read of the wrong one would go unseen.
+  ASSERT_GT((gvWork - gvStart).norm(), 1e-6);
   for (size_t c = 0; c < contacts.size(); ++c) {
     if (contacts[c].skip) continue;
     SCOPED_TRACE("contact " + std::to_string(c) + " on body " + std::to_string(contacts[c].localBodyIndex));
@@ -123,12 +149,10 @@
     EXPECT_LT(relError(s.contactResponse[c].e(), Jc * Minv), 1e-9);
     EXPECT_NEAR(contacts[c].impactVel, (Jc * gvStart)(2), 1e-9 * (1.0 + (Jc * gvStart).norm()));
 
-    Mat<3, 1> v;
-    s.getContactPointVel(c, v);
-    EXPECT_LT((v.e() - Jc * gvWork).norm(), 1e-12 * (1.0 + v.norm()));
+    checkVelocityReads(s, c, Jc, gvWork, gvStart);
+    // One vector through all four comes back to where it started.
     Mat<3, 1> w{1.0, 2.0, 3.0};
     s.addContactPointVel2(c, w);
-    EXPECT_LT((w.e() - Eigen::Vector3d(1, 2, 3) - Jc * gvStart).norm(), 1e-12 * (1.0 + w.norm()));
     s.subContactPointVel(c, w);
     s.addContactPointVel(c, w);
     s.subContactPointVel2(c, w);
@@ -140,6 +164,9 @@
     s.updateGenVelWithImpulse(c, impulse);
     const Eigen::VectorXd change = s.gvWork.e() - before;
     EXPECT_LT((change - Minv * Jc.transpose() * impulse.e()).norm(), 1e-9 * change.norm());
+    // The working reads follow it; those of the start of the step do not.
+    SCOPED_TRACE("after an impulse");
+    checkVelocityReads(s, c, Jc, s.gvWork.e(), gvStart);
     s.gvWork.e() = before;
   }
 }
